`dump --deleted` writes deleted and live records to the same CSV with nothing to tell them apart. `create` has no way to take a deletion state from a CSV, so a table that goes through CSV and back has its deleted records revived. Add an option `--mark NAME` to both commands. In `dump` it adds a last column NAME holding T for a deleted record and F for any other. In `create` it names the CSV column that says which records to mark deleted, with an empty value meaning not deleted. Without the option, both commands behave as they do today.

In dump, each CSV row is built only from dumpValue over the table's fields. The deletion mark is not a field, so it never reaches the output. `--deleted` decides whether deleted records are shown, but once they are, a deleted row looks exactly like a live one. TMemDBFTable already has IsDeleted for the current record, so the information is at hand while the loop runs and is simply not printed.

In create the same information is missing in the other direction. Every row is appended, filled and posted, and then the table is saved; no step marks a record. A user cannot work around this with an extra CSV column, because a header name that matches no entry of the field list ends the command. Listing the column as an L field is accepted, but that produces an ordinary logical field and leaves every record live.

Take a table with fields NAME and QTY, a live record bolt with 5 and a deleted record nut with 7. Today `dump --deleted` gives the header `NAME,QTY` and the rows `bolt,5` and `nut,7`. With `--deleted --mark DEL` the header becomes `NAME,QTY,DEL` and the rows become `bolt,5,F` and `nut,7,T`. If that second text goes to create with only NAME and QTY in the field list, the present code fails with the message that column 'DEL' is not in the field list. With `--mark DEL` it builds both records and marks nut as deleted.

I want the user to choose the column name instead of fixing one in the tool. A fixed name could collide with a real field, and a table with that field could then not be dumped with its marks at all. A plain flag that prefixes rows with an asterisk would be worse, since the first value would no longer be clean CSV data. One valued option with the same meaning in both commands also makes the round trip easy to remember.

I keep `--mark` independent of `--deleted`. Letting it switch on deleted records would make one option change both the columns and the set of rows, and a script that adds the column would suddenly receive more records. The consequence is that `--mark` alone gives a column of F, because only live records are shown. That is redundant but true, and it keeps the column layout the same whichever rows are asked for.

A name collision still has to be handled. In dump, if the table already has a field with the given name in any letter case, the command fails before it prints anything, because two columns with one name could not be read back reliably. In create, a field list containing the marked name is refused for the same reason: one column would have to be both a field value and a deletion state. Both are ordinary failures and not usage errors, since they concern the name against a particular table or field list.

An empty or blank name is different, because it is wrong whatever the file holds. Both commands reject it with kExitUsage right after the options are parsed. Past that point an empty mark string can safely mean that the option was not given. The test for it matters in create's check of unknown columns: without it, a blank header cell would compare equal to the empty mark and slip through a check that rejects it today.

For reading the marks I reuse the texts that storeValue accepts for a logical field: T, TRUE, Y and 1, or F, FALSE, N and 0, in either case. Copying that list into create would invite the two to drift apart, so I move it into parseFlag, which returns an optional bool, and let the ftBoolean case call it. The accepted texts and the message for a bad logical value stay the same. An empty mark counts as not deleted, which suits a hand-made CSV where only the deleted rows carry a T. Anything else, such as `x`, fails with the CSV line and the column name.

The mark has to be applied after Post. Until then the new record is still being edited, and Delete is meant for a record that exists in the table. Right after Post the current record should be the one just stored, so Delete marks that one. Delete may then move the cursor, since deleted records are not shown by default, but the next iteration starts with Append, which should not depend on the cursor. I still have to check both points against the table's implementation.

SaveToFile comes after the whole loop, so a bad mark in the last row still means that no file is written. Whether deleted records survive the save depends on PackOnSave, which is off by default in TMemDBFTable and which create does not need to touch. The header lookup for the mark follows the one for fields: names are trimmed and compared without regard to case, and the last matching column wins. A CSV without the named column is an error, because silently treating all records as live is exactly the loss I want to prevent.

The tests should pin down the round trip first: dump a table with one deleted record using `--deleted --mark DEL`, create a new table from that CSV with the same option, and expect info to report the same record and deleted counts. A second dump of the new table should equal the first text. Next to that, a dump without `--mark` has to stay identical to today's, and create without it has to keep refusing an extra DEL column.

The failure cases deserve one test each: a blank name returning 2, a name that is already a field returning 1 in both commands, a CSV that lacks the named column, and a mark value of `x`. In the last case the target file must not appear. A row with an empty mark should give a live record, and `true` and `y` should give deleted ones, which also covers the texts parseFlag now shares with logical fields.

@@ -4,7 +4,8 @@
  * errors with kExitUsage. It then works on a TMemDBFTable inside a try block, so a library
  * Exception becomes a one-line message on stderr and a failure code. info prints the header and
  * field descriptors, dump writes the records to stdout as CSV, and create builds a new table from
- * a field list and a CSV file whose header names the columns.
+ * a field list and a CSV file whose header names the columns. With --mark NAME the CSV of dump
+ * and create has one more column of that name, which holds the deletion marks as T or F.
  */
 #include "tools/velta-dbf/DbfCommands.h"
 
@@ -166,6 +167,25 @@
     return d;
 }
 
+// Reads the column name given with --mark, trimmed; it is empty when the option is absent.
+// False when the option is there but its name is blank.
+bool readMarkName(const Options& o, QString& name)
+{
+    name = o.values.value(QStringLiteral("--mark")).trimmed();
+    return !name.isEmpty() || !o.values.contains(QStringLiteral("--mark"));
+}
+
+// The texts a CSV may hold for true and false, in any letter case; nullopt for any other text.
+std::optional<bool> parseFlag(const QString& value)
+{
+    const QString upper = value.toUpper();
+    if (upper == u"T" || upper == u"TRUE" || upper == u"Y" || upper == u"1")
+        return true;
+    if (upper == u"F" || upper == u"FALSE" || upper == u"N" || upper == u"0")
+        return false;
+    return std::nullopt;
+}
+
 // Stores one CSV text into a field; false with a message when it is not a value of the field.
 bool storeValue(DbfField& field, const QString& text, QString& error)
 {
@@ -199,15 +219,12 @@
         return true;
     }
     case ftBoolean: {
-        const QString upper = value.toUpper();
-        if (upper == u"T" || upper == u"TRUE" || upper == u"Y" || upper == u"1")
-            field.SetAsBoolean(true);
-        else if (upper == u"F" || upper == u"FALSE" || upper == u"N" || upper == u"0")
-            field.SetAsBoolean(false);
-        else {
+        const std::optional<bool> v = parseFlag(value);
+        if (!v) {
             error = QStringLiteral("'%1' is not T or F").arg(value);
             return false;
         }
+        field.SetAsBoolean(*v);
         return true;
     }
     case ftDate: {
@@ -264,9 +281,13 @@
 
 int dump(const QStringList& args)
 {
-    const Options o = parseOptions(args, {QStringLiteral("--deleted"), QStringLiteral("--ansi")}, {QStringLiteral("--filter")});
+    const Options o = parseOptions(args, {QStringLiteral("--deleted"), QStringLiteral("--ansi")},
+                                   {QStringLiteral("--filter"), QStringLiteral("--mark")});
     if (!o.error.isEmpty())
         return fail(o.error, kExitUsage);
+    QString mark;
+    if (!readMarkName(o, mark))
+        return fail(QStringLiteral("--mark needs a column name"), kExitUsage);
     try {
         TMemDBFTable table;
         // Showing deleted records and the filter are set before openTable opens the file.
@@ -280,11 +301,19 @@
         QStringList row;
         for (int i = 0; i < table.FieldCount(); ++i)
             row << table.Fields(i).FieldName();
+        // The deletion marks come last, under a name that no field of the table may have.
+        if (!mark.isEmpty()) {
+            if (row.contains(mark, Qt::CaseInsensitive))
+                return fail(QStringLiteral("%1: the table already has a field %2").arg(o.file, mark));
+            row << mark;
+        }
         QString out = csv::joinRow(row) + u'\n';
         for (table.First(); !table.Eof(); table.Next()) {
             row.clear();
             for (int i = 0; i < table.FieldCount(); ++i)
                 row << dumpValue(table.Fields(i));
+            if (!mark.isEmpty())
+                row << (table.IsDeleted() ? QStringLiteral("T") : QStringLiteral("F"));
             out += csv::joinRow(row);
             out += u'\n';
             // The text is flushed to stdout whenever it exceeds 1 << 20 (1,048,576) characters.
@@ -303,9 +332,13 @@
 
 int create(const QStringList& args)
 {
-    const Options o = parseOptions(args, {QStringLiteral("--ansi")}, {QStringLiteral("--fields"), QStringLiteral("--from")});
+    const Options o = parseOptions(args, {QStringLiteral("--ansi")},
+                                   {QStringLiteral("--fields"), QStringLiteral("--from"), QStringLiteral("--mark")});
     if (!o.error.isEmpty())
         return fail(o.error, kExitUsage);
+    QString mark;
+    if (!readMarkName(o, mark))
+        return fail(QStringLiteral("--mark needs a column name"), kExitUsage);
     // Both options are required. The file argument names the table to write.
     if (!o.values.contains(QStringLiteral("--fields")) || !o.values.contains(QStringLiteral("--from")))
         return fail(QStringLiteral("create needs --fields SPEC and --from CSV"), kExitUsage);
@@ -347,10 +380,22 @@
                 return fail(QStringLiteral("%1: no column for field %2").arg(csvName, d.Name));
             columnOf.append(static_cast<int>(column));
         }
-        // Every header column must also be in the field list, so extra columns are rejected rather
-        // than ignored.
+        // The column of the deletion marks is matched like a field's, but must not be a field too.
+        qsizetype markColumn = -1;
+        if (!mark.isEmpty()) {
+            for (const TDBFFieldDesc& d : fields)
+                if (d.Name.compare(mark, Qt::CaseInsensitive) == 0)
+                    return fail(QStringLiteral("field %1 has the name given with --mark").arg(d.Name));
+            for (qsizetype c = 0; c < header.size(); ++c)
+                if (header[c].trimmed().compare(mark, Qt::CaseInsensitive) == 0)
+                    markColumn = c;
+            if (markColumn < 0)
+                return fail(QStringLiteral("%1: no column %2 for the deletion marks").arg(csvName, mark));
+        }
+        // Every header column must also be in the field list or be the mark column, so extra
+        // columns are rejected rather than ignored.
         for (const QString& name : header) {
-            bool known = false;
+            bool known = !mark.isEmpty() && name.trimmed().compare(mark, Qt::CaseInsensitive) == 0;
             for (const TDBFFieldDesc& d : fields)
                 known = known || name.trimmed().compare(d.Name, Qt::CaseInsensitive) == 0;
             if (!known)
@@ -386,6 +431,15 @@
             }
             // Post commits the appended record only after all its fields are set.
             table.Post();
+            // The mark goes onto the posted record; an empty one leaves the record undeleted.
+            if (markColumn >= 0) {
+                const QString value = row.fields[markColumn].trimmed();
+                const std::optional<bool> deleted = value.isEmpty() ? std::optional<bool>(false) : parseFlag(value);
+                if (!deleted)
+                    return fail(QStringLiteral("%1 line %2, column %3: '%4' is not T or F").arg(csvName).arg(row.line).arg(mark, value));
+                if (*deleted)
+                    table.Delete();
+            }
         }
         table.SaveToFile(o.file);
     } catch (const Exception& e) {
